The tests for setNum(), setTipText() and showTip() spell out whether the badge is hidden, what it holds and what tipText() returns as separate checks at each step. Two steps, setTipText("2") and showTip(true), leave the stored text unchecked. Each step there should state the expected badge and stored text together, and a failure should still point at the step and show the actual state.

The setNum() loop and the test around setTipText() and showTip() keep asking the same three questions: is the badge hidden, what text does it hold, and what does tipText() return. The loop and the " 1 " step spell out all three. The steps after setTipText("2") and showTip(true) check only the badge and skip tipText(). The step after showTip(false) has all three, but a comment splits them. Because the group is written out by hand each time, it is easy to leave a part out, and a reader has to compare the lines to see which part is missing.

Two of the three answers are linked. In these tests a hidden badge is always expected to be empty, and a visible one always has text. One expected badge text therefore says both things, with an empty string standing for a hidden badge. The stored text has to remain a separate argument, because it differs from the badge's text exactly where the test matters most: after " 1 " and after showTip(false). So tipIs() takes the button, the shown text and the stored text.

I considered a void helper with three EXPECT lines inside, but gtest would then report the helper's line for every failure, and the calls within one test would be hard to tell apart without extra tracing. Returning testing::AssertionResult keeps EXPECT_TRUE at the step itself, so the reported line is the right one. The cost is that three separate failures become one, so the failure message has to carry the badge's visibility, its text and the tipText() value. A separate pair of helpers for shown and hidden badges would only repeat the comparison of text and stored value.

Take setTipText(" 1 "). Today three lines expect isHidden() to be true, an empty badge text and tipText() equal to " 1 ". With tipIs(button, QString(), " 1 "), shown.isEmpty() is true, so isHidden() must be true, the text must be empty and the stored text must still have its spaces. Now suppose showTip(false) hid the badge but left "2" in it. Today the text comparison fails alone and shows just that value. The new check fails as well and says that a hidden badge holds "2" and tipText() gives "2".

No existing check becomes weaker, since each old condition is still part of the comparison. The steps after setTipText("2") and showTip(true) become slightly stricter, because they now also require tipText() to be "2". That should hold: the same value is already expected between them, after showTip(false), and CNumToolButton declares showTip() as leaving the stored text alone. The checks on style sheet and size stay separate, because they concern the look of the badge and not its text. The comment about hiding still belongs next to the showTip(false) check, since it explains why the two expected strings differ there.

@@ -18,6 +18,20 @@
     QFont font(QString::fromUtf8("微软雅黑"));
     font.setPointSize(9);
     return QFontMetrics(font).horizontalAdvance(text) + 6;
+}
+
+// Compares the badge and the stored text in one go. A hidden badge has to be empty as well, so an
+// empty shown stands for a hidden badge.
+testing::AssertionResult tipIs(const CNumToolButton& button, const QString& shown,
+                               const QString& stored)
+{
+    const QString text = button.badge().text();
+    const bool hidden = button.badge().isHidden();
+    if (hidden == shown.isEmpty() && text == shown && button.tipText() == stored)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << (hidden ? "hidden" : "shown") << " badge holds \"" << text.toStdString()
+        << "\", tipText() gives \"" << button.tipText().toStdString() << "\"";
 }
 }  // namespace
 
@@ -49,9 +63,7 @@
         EXPECT_GT(side, 6);
         EXPECT_EQ(button.badge().size(), QSize(side, side)) << c.text.toStdString();
         EXPECT_TRUE(button.badge().styleSheet().endsWith(c.radius)) << c.text.toStdString();
-        EXPECT_FALSE(button.badge().isHidden());
-        EXPECT_EQ(button.badge().text(), c.text);
-        EXPECT_EQ(button.tipText(), c.text);
+        EXPECT_TRUE(tipIs(button, c.text, c.text));
     }
 }
 
@@ -65,27 +77,21 @@
     // The spaces are ignored when the text is compared with "1", yet tipText() gives them back
     // unchanged.
     button.setTipText(" 1 ");
-    EXPECT_TRUE(button.badge().isHidden());
-    EXPECT_EQ(button.badge().text(), QString());
-    EXPECT_EQ(button.tipText(), QString(" 1 "));
+    EXPECT_TRUE(tipIs(button, QString(), " 1 "));
 
     button.setTipText("2");
-    EXPECT_FALSE(button.badge().isHidden());
-    EXPECT_EQ(button.badge().text(), QString("2"));
+    EXPECT_TRUE(tipIs(button, "2", "2"));
     // Still the look that setNum("5") gave: setTipText() replaces the text without measuring or
     // styling again.
     EXPECT_EQ(button.badge().styleSheet(), style);
     EXPECT_EQ(button.badge().size(), size);
 
     button.showTip(false);
-    EXPECT_TRUE(button.badge().isHidden());
-    EXPECT_EQ(button.badge().text(), QString());
     // Hiding empties the badge but not the stored text, which is where showTip(true) gets the "2"
     // from.
-    EXPECT_EQ(button.tipText(), QString("2"));
+    EXPECT_TRUE(tipIs(button, QString(), "2"));
     button.showTip(true);
-    EXPECT_FALSE(button.badge().isHidden());
-    EXPECT_EQ(button.badge().text(), QString("2"));
+    EXPECT_TRUE(tipIs(button, "2", "2"));
 }
 
 TEST(CNumToolButton, BadgeFollowsTheTopRightCorner)
